The store test runs the driver with every input in one place: a local folder, the S3 bucket or the OSS bucket. Nothing checks one run that takes its reference, reads and known sites from different places, although the driver accepts each path separately. A fault that appears only when one process uses both stores would pass unnoticed. Please cover runs that spread their inputs over both stores, or over the stores and a local folder, and expect the local results. Also cover a reference refused for a wrong secret while the store holding the reads has the right one.

The successful runs in this test all go through `runOn`, which takes a single `base` string and builds three input paths from it: `/ref.fa` for `-r`, `/sample1.bam` for `-i` and `/truth.vcf.gz` for `-k`. The test calls it once with the local data folder and then once per scheme, for `s3` and `oss`. So each driver process reads all of its inputs from one place, and no process ever speaks to both stores.

That leaves out something a user can plainly do. The three options are independent on the command line, so a reference in one bucket, reads in another store and known sites on local disk make an ordinary command. What differs inside the driver is that one process then has to hold two sets of credentials and two kinds of signature at once. If it kept the credentials or the host of the first store it met and used them for the second, every present run would still succeed.

The refusal cases have a similar blind spot. Each case carries one `secret`, and the run calls `storeEnv(c.secret, c.secret, c.token)`, so both stores always get the same value. With the wrong secret, both stores are misconfigured together. The test therefore never shows that a wrong secret for one store is still refused when the other store's secret is right.

I want the inputs of a run to be described separately. A small struct, `Inputs`, with `reference`, `reads` and `sites` is enough, and `runOn` takes it in place of `base`. The rest of the command stays as it is, including `-t 8`, the two algorithms and the output names derived from `tag`. `allFrom` fills all three members with one place, so the local run and the two single-store runs still read simply.

An alternative is to give `runOn` three string parameters in place of one. With the tag that would make four adjacent strings, and swapping two of them would compile without complaint. The struct also fits in a table row, which matters because the runs become a list of placements rather than a loop over two scheme names.

Another alternative is a second `TEST_F` for the mixed runs. The comment above the test says that it is one case because the servers take seconds to start, and that reason still holds, since a test runner that starts each test in its own process would pay for the set-up twice. I stay with one case and let the trace tag tell the runs apart.

For the placements I keep `s3` and `oss` as they are and add two that use both stores: reads in OSS with the other inputs in S3, and the reverse. Three more use a local folder for one input each: the reference, the reads or the sites. In each of those the remaining two inputs lie in different stores, so these runs also use both stores. All 27 combinations would mostly repeat the same situations and add driver runs for little gain.

A concrete example shows the difference. Today the `s3` iteration passes `s3://vq-bucket/ref.fa`, `s3://vq-bucket/sample1.bam` and `s3://vq-bucket/truth.vcf.gz`. The new `oss-reads` placement passes the same reference and sites, but `oss://vq-bucket/sample1.bam` for the reads. It writes `oss-reads.bam` and `oss-reads.table`, and both are compared with `local.bam` and `local.table`, exactly as the outputs of the single-store runs are.

I expect these comparisons to hold with the driver as it stands. The successful `s3` and `oss` runs already use the same environment, `storeEnv(awsSecret_, kOssSecret)`, so each object is already read with the settings that the mixed runs use. The comparisons also already match across different input locations, so the locations do not show in the compared text. The only new element is the combination, and that is what the test should pin down.

For the refusals, `Case` gets a place for the reference, a place for the reads and one secret per store. The four present cases keep their exact environments: three pass `wrong` for both stores, and the bad-request case passes `awsSecret_` for both. The two new cases set only the reference's store wrong. With the reference in S3 and the reads in OSS, the environment is `storeEnv(wrong, kOssSecret, "")`, where today's nearest case gives `storeEnv(wrong, wrong, "")`.

Both new refusals put the refused store behind the reference on purpose. The present assertions require the error to name `/ref.fa`, and they hold even where the reads would be refused as well. So the driver probably opens the reference first, and the same message should appear when only the reference is refused. How refused reads are worded, and whether an output file exists by then, would still have to be checked, so I do not assert anything about that.

The checks on a refused run stay as strict as before. The status must not be 0, the error must contain the reference's URL and the expected cause, and no secret may appear in it. The new cases make the secrets check a little more telling, because a valid secret for one store is now present while the other store refuses. The run's folder must also still be empty afterwards.

The loop over `proxy_->log()` comes after the successful runs, so it covers the tunnels of the mixed runs without any change. I considered also requiring that each mixed run shows both hosts in that log. That would depend on when the proxy script writes its lines, which still has to be checked. The new refusal cases already show that a valid secret for the reads' store does not get the reference through.

Two comments become too narrow with this: the one at the top of the file, which describes the outputs and the wrong secret, and the one above the test, which speaks only of runs by `s3://` and `oss://`. Both should mention inputs in different places. The test's name still describes it truthfully, so I leave it alone, and anything that selects the test by name continues to work.

@@ -1,8 +1,10 @@
 // "s3://" inputs from moto's S3 server and "oss://" inputs from a small
 // server that checks the OSS signature, both behind a TLS front that the
 // stores' own host names reach through a forwarding proxy of the test's own:
-// the same outputs as local files, and a wrong secret refused as a
-// permission error without printing any secret.
+// the same outputs as local files, also when one run takes its reference,
+// reads and known sites from different places, and a wrong secret refused
+// as a permission error without printing any secret, also while the other
+// store's secret is right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,18 @@
 std::string bamText(const std::string& path) {
   return shell("samtools view -h --no-PG " + quote(path) + " | sed 's/\\tCL:[^\\t]*//'");
 }
+
+// Where a run finds its inputs: for each, the folder or the bucket URL that
+// holds it, without a slash at the end.  An index lies beside its file.
+struct Inputs {
+  std::string reference, reads, sites;
+};
+
+// All inputs in one place.
+Inputs allFrom(const std::string& place) { return {place, place, place}; }
+
+// The URL of the test bucket in the store of that scheme.
+std::string bucket(const std::string& scheme) { return scheme + "://vq-bucket"; }
 
 class StoreRun : public ::testing::Test {
  protected:
@@ -102,10 +116,17 @@
             {"AWS_DEFAULT_REGION", "us-east-1"}, {"AWS_SESSION_TOKEN", token}, {"AWS_PROFILE", ""},
             {"AWS_CONFIG_FILE", ""}, {"AWS_SHARED_CREDENTIALS_FILE", ""}, {"ALI_PROFILE", ""}};
   }
-  RunResult runOn(const std::string& base, const std::string& tag, const std::map<std::string, std::string>& env) {
-    return run({kDriver, "-r", base + "/ref.fa", "-i", base + "/sample1.bam", "-t", "8", "--algo", "ReadWriter",
-                out / (tag + ".bam"), "--algo", "QualCal", "-k", base + "/truth.vcf.gz", out / (tag + ".table")},
+  // Runs the driver on the inputs; it writes TAG.bam and TAG.table in `out`.
+  RunResult runOn(const Inputs& from, const std::string& tag, const std::map<std::string, std::string>& env) {
+    return run({kDriver, "-r", from.reference + "/ref.fa", "-i", from.reads + "/sample1.bam", "-t", "8",
+                "--algo", "ReadWriter", out / (tag + ".bam"),
+                "--algo", "QualCal", "-k", from.sites + "/truth.vcf.gz", out / (tag + ".table")},
                env);
+  }
+  // The run of that tag wrote the same as the run tagged "local".
+  void expectLocalOutputs(const std::string& tag) {
+    EXPECT_EQ(bamText(out / (tag + ".bam")), bamText(out / "local.bam"));
+    EXPECT_EQ(readFile(out / (tag + ".table")), readFile(out / "local.table"));
   }
 
   static constexpr const char* kOssKey = "LTAI-test-key";
@@ -125,18 +146,35 @@
 
 }  // namespace
 
-// One case, as the servers take seconds to start: runs by "s3://" and
-// "oss://" equal the local run, and refused requests fail without printing
-// any secret.
+// One case, as the servers take seconds to start: runs with their inputs in
+// one store, spread over both stores, or partly in a local folder equal the
+// local run, and refused requests fail without printing any secret.
 TEST_F(StoreRun, BucketObjectsGiveTheLocalResultsAndRefusalsPrintNoSecret) {
-  RunResult local = runOn(*dir_ / "data", "local", {});
+  const std::string folder = *dir_ / "data";
+  const std::string s3 = bucket("s3"), oss = bucket("oss");
+  RunResult local = runOn(allFrom(folder), "local", {});
   ASSERT_EQ(local.status, 0) << local.err;
-  for (const char* scheme : {"s3", "oss"}) {
-    SCOPED_TRACE(scheme);
-    RunResult r = runOn(std::string(scheme) + "://vq-bucket", scheme, storeEnv(awsSecret_, kOssSecret));
+  struct Placement {
+    const char* tag;
+    Inputs from;
+  };
+  const std::vector<Placement> placements = {
+      {"s3", allFrom(s3)},
+      {"oss", allFrom(oss)},
+      // One process reading from both stores, the reads apart from the rest.
+      {"oss-reads", {s3, oss, s3}},
+      {"s3-reads", {oss, s3, oss}},
+      // Each input once in the local folder, the other two in different
+      // stores.
+      {"local-reference", {folder, s3, oss}},
+      {"local-reads", {oss, folder, s3}},
+      {"local-sites", {s3, oss, folder}},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.tag);
+    RunResult r = runOn(p.from, p.tag, storeEnv(awsSecret_, kOssSecret));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(bamText(out / (std::string(scheme) + ".bam")), bamText(out / "local.bam"));
-    EXPECT_EQ(readFile(out / (std::string(scheme) + ".table")), readFile(out / "local.table"));
+    expectLocalOutputs(p.tag);
   }
   // Every tunnel named the bucket's own virtual host.
   for (const std::string& target : lines(proxy_->log()))
@@ -148,26 +186,29 @@
   const std::string wrong = "wrong-secret-value-123";
   const std::string token = "session-token-value-456";
   struct Case {
-    const char* scheme;
-    std::string secret, token;
+    std::string reference, reads;
+    std::string awsSecret, ossSecret, token;
     const char* cause;
   };
   const std::vector<Case> cases = {
-      {"s3", wrong, "", "Permission denied"},
-      {"oss", wrong, "", "Permission denied"},
-      {"oss", wrong, token, "Permission denied"},
+      {s3, s3, wrong, wrong, "", "Permission denied"},
+      {oss, oss, wrong, wrong, "", "Permission denied"},
+      {oss, oss, wrong, wrong, token, "Permission denied"},
+      // The right secret of the reads' store does not help the reference.
+      {s3, oss, wrong, kOssSecret, "", "Permission denied"},
+      {oss, s3, awsSecret_, wrong, "", "Permission denied"},
       // moto refuses a token it never issued as a bad request.
-      {"s3", awsSecret_, token, "HTTP status 400"},
+      {s3, s3, awsSecret_, awsSecret_, token, "HTTP status 400"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scheme) + (c.token.empty() ? "" : " with a token"));
+    SCOPED_TRACE("reference in " + c.reference + ", reads in " + c.reads +
+                 (c.token.empty() ? "" : ", with a token"));
     TempDir runOut;
-    std::string base = std::string(c.scheme) + "://vq-bucket";
-    RunResult r = run({kDriver, "-r", base + "/ref.fa", "-i", base + "/sample1.bam", "--algo", "ReadWriter",
-                       runOut / "out.bam"},
-                      storeEnv(c.secret, c.secret, c.token));
+    RunResult r = run({kDriver, "-r", c.reference + "/ref.fa", "-i", c.reads + "/sample1.bam",
+                       "--algo", "ReadWriter", runOut / "out.bam"},
+                      storeEnv(c.awsSecret, c.ossSecret, c.token));
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(base + "/ref.fa"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.reference + "/ref.fa"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
     for (const std::string& secret : {wrong, awsSecret_, std::string(kOssSecret), token, std::string("Signature=")})
       EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << " in\n" << r.err;
